The food tab shows the user's photo and the retouched result in separate places. The photo sits in a small upload tile and the result in the large view, so it is hard to judge what the retouch changed. While both a photo and a result are present, let the user press and hold a control in the lower left corner of the result to see the original there, and return to the result on letting go. Without either picture, the control stays hidden. Saving must still save the retouched result.

Today sync() hands the result view one thing: tool_.foodResult.value_or(QByteArray()). The large view therefore shows either the retouched picture or its placeholder. The original photo goes to the upload tile through showPicture, and nothing in the panel puts it at the same size and in the same spot as the result.

That matters because the product of this tab is a retouch of the user's own photo. To decide whether to save it or to try another style, the user has to compare the two. The tile crops its picture by default and is much smaller, while the result view fits the whole picture, so even looking from one to the other does not line the details up. Showing the original in the result view itself solves both problems.

I want a hold rather than a toggle. With a toggle, the panel would have to remember which picture is chosen and reset that choice on a new run, a new photo or a removal. With a hold, the button already knows: QAbstractButton::isDown() is true while it is pressed. The panel keeps its rule of having no state of its own, and the user cannot walk away leaving the original on screen where the result should be.

The rule for availability comes straight from the tool's fields: foodRefImage and foodResult must both have a value. The tool ignores picks while a run is busy, and the comment in sync() says that the result is cleared right after a new photo is picked, so a photo and a result held together should belong together. I infer this from the tool's description and have not checked its pick routine. The photo can be removed at any time, and in that case there is nothing to compare, so the button goes away.

Since sync() is the one place that writes the widgets, I connect pressed and released to it as well as changed. It then picks the bytes from the fields and from isDown(). If the tool emits changed() in the middle of a hold, for example because the status text moves on, sync() runs again and still finds the button down, so the original stays. A separate handler that swapped the picture directly would be overwritten by the next changed().

One case needs care, namely the photo or the result vanishing while the button is held. Hiding a pressed, focused button can make Qt emit released, which would call sync() from inside sync(). I call setDown(false) before setVisible(false), so by the time the button is hidden it is no longer pressed and has nothing to release. This also guarantees that the branch which dereferences foodRefImage is reached only when there is a photo.

Take a photo P and a result R. Under the present lines setImage receives R, and there is no way to make it receive P. Under the new lines it receives R at rest, P from the press until the release, and R again afterwards. If the photo is then removed while R stays, the button hides and setImage receives R. If R is absent and P is present, the button is hidden and setImage receives an empty byte array, exactly as it does now.

For the widget I choose an AppButton in its compact outlined style. Chip would offer a selected look, but it stands for a choice among options, and the panel already uses it for the styles. AppButton is white with a dark label, so it should stay readable over a photo, and Space held on a focused button works like the mouse. Return and Enter press and release at once, so they only flick to the original and back, which is harmless.

The save button occupies the top right corner, so the new button takes the lower left. I do not want to wrap the result view in another widget, because layOutFormAndResult receives it directly and gives the two sides equal widths. A layout installed on the view would also feed into its size hints. A small event filter that moves the button whenever the view is resized leaves the arrangement of the panel alone. It bounds the button to the view's area less a margin of 12 pixels on each side, so a narrow view shrinks the button instead of letting it stick out.

The button has to be reachable from sync(), and the panel's class declaration stays as it is. I therefore give the button an object name and look it up among the direct children of result_. It is created in the constructor before the first sync() call, so the lookup always succeeds. The lookup costs little, because after the first call sync() runs only on changes, on presses and on releases.

There is a cost in the view. setImage decodes on a worker whenever the bytes change, so each press and each release starts a decode, and the picture follows when it is ready. A second view kept loaded with the original would avoid that, but it would hold another full picture in memory for an occasional glance. I accept the decode. Saving is unaffected, because saveRequested still calls tool_.saveFood(), which takes no picture from the view.

A test should build the panel on a tool with a red photo and a green result, then check that the button is not hidden and that the view paints green. After a press and pictureReady() it should paint red, and after the release it should paint green again. Other cases worth pinning down are that the button is hidden with only a photo and with only a result, that changed() during a hold keeps the original, and that removing the photo during a hold hides the button and brings the result back. One more check can resize the view and confirm that the button stays in its lower left corner.

@@ -1,11 +1,14 @@
 /*
  * Builds the food tab and keeps it in step with a FoodTool. The constructor makes the result view
  * and the form, lays them out side by side, then connects the tool's changed signal to sync() and
- * calls it once. Every tap goes straight to a tool method. The panel holds no state of its own
- * beyond its widget pointers, and sync() rewrites every widget from the tool's fields each time.
+ * calls it once. Every tap goes straight to a tool method, except on the compare button over the
+ * result: holding it shows the original photo in the result's place, which is the panel's own
+ * affair. The panel holds no state of its own beyond its widgets, and sync() rewrites every widget
+ * from the tool's fields, and from whether the compare button is held, each time.
  */
 #include "features/dashboard/tools/food/food_panel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,6 +29,55 @@
 const QString kRunLabel = QStringLiteral("Nâng cấp ảnh");
 const QString kBusyLabel = QStringLiteral("Đang nâng cấp...");
 
+// The compare button's label, and the object name by which sync() finds it in the result view.
+const QString kCompareLabel = QStringLiteral("Giữ để xem ảnh gốc");
+const QString kCompareName = QStringLiteral("foodCompareButton");
+// The gap between the compare button and the edges of the result view.
+constexpr int kCompareMargin = 12;
+
+// Keeps a widget in the lower left corner of its parent, at its preferred size or smaller where the
+// parent is too small. Owned by the widget it places.
+class LowerLeftPin final : public QObject {
+public:
+    explicit LowerLeftPin(QWidget* pinned)
+        : QObject(pinned), pinned_(pinned), host_(pinned->parentWidget())
+    {
+        host_->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == host_ && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect area =
+            host_->rect().adjusted(kCompareMargin, kCompareMargin, -kCompareMargin, -kCompareMargin);
+        pinned_->resize(pinned_->sizeHint().boundedTo(area.size()));
+        pinned_->move(area.left(), area.bottom() + 1 - pinned_->height());
+    }
+
+    QWidget* pinned_;
+    QWidget* host_;
+};
+
+// The button over `view` that shows the original while it is held; hidden until sync() shows it.
+AppButton* makeCompareButton(ResultView* view)
+{
+    auto* button = new AppButton(kCompareLabel, AppButton::Style::Outlined, view);
+    button->setObjectName(kCompareName);
+    button->setCompact(true);
+    button->hide();
+    new LowerLeftPin(button);
+    return button;
+}
+
 } // namespace
 
 FoodPanel::FoodPanel(FoodTool& tool, QWidget* parent) : QWidget(parent), tool_(tool)
@@ -37,8 +89,9 @@
     result_->setPlaceholder(Glyph::kRestaurantMenu, QStringLiteral("Ảnh món ăn sẽ hiện ở đây"), QString(),
                             true);
     result_->setSaveButton(ResultView::Corner::TopRight, true);
+    auto* compare = makeCompareButton(result_);
     // Using the tool as the connection's context drops the connection if the tool is destroyed
-    // first; every tap below is wired the same way.
+    // first; every tap that goes to the tool is wired the same way.
     connect(result_, &ResultView::saveRequested, &tool_, [this] { tool_.saveFood(); });
 
     ToolPanelParts::layOutFormAndResult(
@@ -50,6 +103,10 @@
         buildForm(), result_);
 
     connect(&tool_, &FoodTool::changed, this, &FoodPanel::sync);
+    // sync() reads whether the button is down, so a change of the tool during a hold keeps the
+    // original on show.
+    connect(compare, &AppButton::pressed, this, &FoodPanel::sync);
+    connect(compare, &AppButton::released, this, &FoodPanel::sync);
     // The first sync makes the widgets match a tool that already holds a photo, a style or a
     // result.
     sync();
@@ -112,9 +169,20 @@
     // status is coloured.
     const QStringList redWords{QStringLiteral("Lỗi"), QStringLiteral("Không")};
     ToolPanelParts::showStatus(status_, tool_.foodStatus, redWords);
+    // Comparing takes both pictures. The button is let go before it is hidden: hiding it while it
+    // is down could emit released() and enter sync() again from here.
+    auto* compare = result_->findChild<AppButton*>(kCompareName, Qt::FindDirectChildrenOnly);
+    const bool comparable = tool_.foodRefImage.has_value() && tool_.foodResult.has_value();
+    if (!comparable)
+        compare->setDown(false);
+    compare->setVisible(comparable);
     // With no result, an empty byte array is passed, so the view is cleared, for example right
-    // after a new photo is picked.
-    result_->setImage(tool_.foodResult.value_or(QByteArray()));
+    // after a new photo is picked. Only what is shown changes during a hold: saving still takes the
+    // tool's result.
+    if (compare->isDown())
+        result_->setImage(*tool_.foodRefImage);
+    else
+        result_->setImage(tool_.foodResult.value_or(QByteArray()));
 }
 
 } // namespace velantis
